Pooled water effects carry settings from one spawn into the next. If an effect is spawned with a rotation and a particle count, and then again by key and position alone, the second spawn still shows the first one's rotation and count. A crash that shares its pool key with a splash likewise inherits the splash's drift. A spawn should start from the rotation, bursts and drift of the effect's own template, and then apply what was asked for, so that its look does not depend on earlier use. Effects without a registered template should behave as they do today.

Take fetches a ParticleAnimator from the pool by key, sets its local position and returns it. Position is the only setting it brings to a known state. Whatever the effect holds in rotation, bursts and drift is what its last user left there, because an object in the pool is parked and handed out again rather than rebuilt.

This matters because the spawn methods differ in what they set. The overload of SpawnParticles with a rotation and a particleCount writes both to the effect, while the short overload only calls Take and Play. Its comment says that it keeps the effect's own rotation and burst count. That holds for a fresh copy, but on a reused one those values may belong to an earlier caller.

SpawnCrashParticles has the same weakness with drift. Its comment says that the drift is left untouched, which is harmless only while nobody else writes a drift to the same effect. CrashParticleKey and SplashParticleKey are plain strings copied from a configuration, so nothing prevents the two from naming the same pool. In that case a crash drifts or stays put depending on which parked object it receives.

A concrete case shows the first problem. Suppose the template has no rotation and one burst of 10. A caller spawns it with a rotation of 90 degrees about y and a count of 30, the effect finishes and is parked, and another caller spawns the same key by position alone. Under the present lines the second play is still turned by 90 degrees and still emits 30. Under the new lines Take first puts back the identity rotation and the burst of 10, so the second play looks like the first play of a new copy.

The second case concerns drift. Assume splash and crash share a key, the template has VelocityOverLifetime switched off, and the world velocity is 10. SplashDriftFactor is 0.7, so the splash leaves the module enabled with 7 on x. Today a crash that gets this object is carried along at 7. With the new lines the module is copied from the template before the crash sets its pose and count, so it is switched off again and the crash stays where it was placed.

The registry already holds what I need. ComponentManager::GetPoolable returns the prototype from which GetPooledComponent makes new copies, and prototypes live in a dormant scene where hooks never run. Their settings are therefore a reliable record of how the effect was designed. Reading them on each spawn needs no stored state in this class and no change to its declaration.

I considered remembering each effect's settings the first time it is taken, in a map from pointer to settings. That map would need cleaning whenever an object is destroyed, and a new object at an old address would receive the wrong values. It would also record the wrong values if the effect had already been altered before this class first took it. Resetting to fixed values, such as the identity rotation and no drift, is simpler, but it would erase a rotation or drift that a designer gave the template on purpose.

Take is the right place for the restoration, since it is the common first step of the spawn methods. They apply their own rotation, count or drift after it returns and call Play last, so a requested setting still wins over the template's. Play also comes after the restoration, so emission begins with the final values. A newly instantiated copy goes through the same step, which only writes values it should already have.

The prototype needs one precaution. ParticleAnimator::Particles is found when the component is created, and creation hooks do not run in a dormant scene, so that pointer is probably null on the prototype. I therefore ask the prototype's game object for its engine::ParticleSystem instead. If either side has no particle system, the rotation is still restored and the particle settings are left alone.

I restore only the three things that these spawn methods write. For the bursts I hand the template's whole table and its BurstCount to SetBursts, because a template may have up to four bursts and a spawn with a count leaves just one. For the drift I copy the whole VelocityOverLifetime module, since SetDrift touches its flag and all three axes. The emission rate, the colours and the rest of the particle system are not touched, so a change that other code makes to those on a live effect survives as before.

Some keys may have no prototype, for instance when objects are built by hand and registered directly. GetPooledComponent already checks the result of GetPoolable for null before using it, so I do the same and leave such an effect as it is. In Take I also work out the integer key once, because the error text, the pool and the template lookup all need it. The exception for a missing ComponentManager keeps its type and its text. The extra lookup per spawn should be cheap, though the cost of GetPoolable still has to be checked.

A test should spawn a templated effect with a rotation and a count, park it, spawn it again by key and position, and check that the same object now has the template's rotation and bursts. A second test should give splash and crash one key and check that the crash carries the template's drift rather than the splash's. A third should register an effect by hand without a template and check that its rotation stays as it was set. The comments on SetDrift, on the short SpawnParticles and on SpawnCrashParticles also have to change, because they describe reused settings in a way that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Plays water effects from pooled ParticleAnimators. Each spawn method goes through Take, which
- * fetches and places the effect, then sets whatever that effect needs (rotation, burst count,
- * drift), and calls Play last, so that emission starts with those settings. The keys for ripples,
- * splashes, crashes and hits come from the IFloatableParticles base, and an empty one ends the
- * call before the pool is asked.
+ * fetches the effect, gives it back the settings of its template and places it. The method then
+ * sets whatever that effect needs (rotation, burst count, drift), and calls Play last, so that
+ * emission starts with those settings. A parked effect still holds what its last spawn set, and
+ * two methods may share one pool key, so without the template's settings the look of a spawn would
+ * depend on which object the pool hands out. The keys for ripples, splashes, crashes and hits come
+ * from the IFloatableParticles base, and an empty one ends the call before the pool is asked.
  */
 #include "game/player/FloatableParticles.h"
 
@@ -24,6 +26,32 @@
     return WorldManager::Instance ? WorldManager::Instance->WorldVelocity() : 0.0f;
 }
 
+// The object that new copies of this key are made from, or null when the registry has none, as for
+// effects built by hand. It is never played itself, so its settings are still the designed ones.
+const engine::GameObject* FindTemplate(int poolableKey) {
+    const Poolable* prototype = ComponentManager::Instance->GetPoolable(poolableKey);
+    return prototype ? &prototype->gameObject() : nullptr;
+}
+
+// Puts back the two particle settings that the spawn methods write. The whole burst table is
+// handed over, because a spawn with a count leaves one burst where the template may have several.
+void RestoreParticles(engine::ParticleSystem& particles, const engine::ParticleSystem& designed) {
+    particles.Emission.SetBursts(designed.Emission.Bursts, designed.Emission.BurstCount);
+    particles.VelocityOverLifetime = designed.VelocityOverLifetime;
+}
+
+// Undoes what earlier spawns set on a reused effect: rotation, bursts and drift. Without a template
+// there is nothing to go back to, and the effect stays as it is.
+void RestoreSettings(ParticleAnimator& effect, int poolableKey) {
+    const engine::GameObject* designed = FindTemplate(poolableKey);
+    if (!designed) return;
+    effect.transform().SetLocalRotation(designed->transform().LocalRotation());
+    // Asked of the object and not of the template's ParticleAnimator, whose Particles is only
+    // found by the creation hook, which templates never get.
+    const auto* particles = designed->GetComponent<engine::ParticleSystem>();
+    if (effect.Particles && particles) RestoreParticles(*effect.Particles, *particles);
+}
+
 // Adds the fixed tilt to the slope, both in degrees about x: a slope of 20 gives 20 - 70 = -50,
 // with the yaw held at -90.
 engine::Quaternion SplashRotation(float rotation) {
@@ -34,14 +62,16 @@
 }  // namespace
 
 // Throws when there is no ComponentManager, so callers get a reference and need no check of their
-// own for that case.
+// own for that case. The effect comes back with its template's rotation, bursts and drift, so
+// callers set only what they want to differ.
 ParticleAnimator& FloatableParticles::Take(std::string_view particleKey,
                                            const engine::Vector3& position) {
+    const int poolableKey = PoolableKeyFactory::Get(particleKey);
     if (!ComponentManager::Instance)
-        throw std::runtime_error(
-            ComponentManager::FailureText(PoolableKeyFactory::Get(particleKey)));
-    ParticleAnimator* effect = ComponentManager::Instance->GetPooledComponent<ParticleAnimator>(
-        PoolableKeyFactory::Get(particleKey));
+        throw std::runtime_error(ComponentManager::FailureText(poolableKey));
+    ParticleAnimator* effect =
+        ComponentManager::Instance->GetPooledComponent<ParticleAnimator>(poolableKey);
+    RestoreSettings(*effect, poolableKey);
     effect->transform().SetLocalPosition(position);
     return *effect;
 }
@@ -55,7 +85,8 @@
         effect.Particles->Emission.SetBursts(bursts.data(), static_cast<int>(bursts.size()));
 }
 
-// Sets all three axes, so that y and z hold no drift from earlier settings of a reused effect.
+// Sets all three axes and so replaces the template's drift as a whole: an effect designed to drift
+// along y or z moves only along x here. The next Take puts the template's drift back.
 void FloatableParticles::SetDrift(ParticleAnimator& effect, float velocityX) {
     if (!effect.Particles) return;
     auto& drift = effect.Particles->VelocityOverLifetime;
@@ -65,8 +96,9 @@
     drift.Z = engine::MinMaxCurve(0.0f);
 }
 
-// Keeps the effect's own rotation and burst count, and does not test for an empty key as the named
-// effects do.
+// Plays the effect as its template has it, with the template's rotation, bursts and drift, even if
+// the same object was last spawned with a rotation and a count. Does not test for an empty key as
+// the named effects do.
 void FloatableParticles::SpawnParticles(std::string_view particleKey,
                                         const engine::Vector3& position) {
     Take(particleKey, position).Play(false);
@@ -99,7 +131,8 @@
     effect.Play(false);
 }
 
-// Posed like a splash, but its drift is left untouched.
+// Posed like a splash, but without the world's drift: it keeps the drift of its template, also when
+// it shares a pool key with the splash and gets an object that has just drifted as one.
 void FloatableParticles::SpawnCrashParticles(const engine::Vector3& position, float rotation,
                                              short particleCount) {
     if (CrashParticleKey.empty()) return;
